The decimal type promises that arithmetic leaving its range is reported as an error and gives 0, but the out-of-range test tries only one sum of two positive numbers and one product with too many places. Please also cover negative sums, differences, sums that overflow when brought to common places, and products with too large a coefficient. Large results that still fit should be exact and log nothing.

ArithmeticOutOfRangeIsLoggedAndGivesZero exercises two ways out of the range. One is 9'000'000'000'000'000'000 added to itself, where the coefficient grows past 64 bits upwards. The other is D(1, 10) * D(1, 10), where the digits multiply to 1 and it is the 20 places that go too far. A range check that looked only at the upper bound of a sum, or only at the places of a product, would satisfy both. The test also has no difference in it, although the header states the rule for arithmetic in general.

The missing failures are each a separate route. -9'000'000'000'000'000'000 added to itself leaves the range at the bottom. Subtracting a large negative from a large positive leaves it at the top through operator-. Adding D(1, 1) to 9'000'000'000'000'000'000 involves two operands that are fine on their own, but the sum has to carry one place, so its coefficient would be 90'000'000'000'000'000'001. Finally, 5'000'000'000 squared is 25'000'000'000'000'000'000 with no places at all, so only a check on the coefficient can catch it. Today none of these four is tried in this test; with the new checks each must equal Decimal(0) and leave an error in the log.

The two existing Contains checks run after both operations and look for known texts. I keep them as they are, but I do not want to extend that pattern. I have no fixed wording for a difference, and a stale line from an earlier sum could satisfy a later check. So the new cases ask whether the newest record has LogLevel::Error, and the log is cleared after each question. It also has to be cleared once before the first new case, because the earlier sum and product have already written to it. This ties the test to the documented behaviour, an error and a 0, and not to a message text that I would be guessing.

Refusals alone would still accept a type that gives up too early, so the other side needs pinning as well. D(1, 9) * D(1, 9) carries exactly 18 places, the maximum, and must read 0.000000000000000001. Decimal(9) + D(1, 18) needs the coefficient 9'000'000'000'000'000'001, which still fits in 64 bits. A product, a sum and a difference that reach 9'000'000'000'000'000'000 in magnitude complete the set. I compare Plain() because it shows the places as well as the digits, and I expect the capture to be empty once they have all been computed.

I stay at that magnitude and do not aim for the very last 64-bit value. It is large enough to expose a check that is clearly too strict, and the file already builds such numbers. The cases use the public operators and the declared LogCapture members, so nothing outside the tests has to change.

@@ -128,6 +128,19 @@
   for (const char* text : refused) EXPECT_FALSE(Decimal::Parse(text)) << '"' << text << '"';
 }
 
+TEST(Decimal, ArithmeticNearTheLimitsIsExactAndLogsNothing) {
+  engine::LogCapture log;
+  const std::pair<Decimal, const char*> cases[] = {
+      {D(1, 9) * D(1, 9), "0.000000000000000001"},      // 9 + 9 = 18 places, the most there are
+      {Decimal(9) + D(1, 18), "9.000000000000000001"},  // the 9 rescaled by 10^18 still fits
+      {Decimal(3'000'000'000) * Decimal(3'000'000'000), "9000000000000000000"},
+      {Decimal(4'500'000'000'000'000'000) + Decimal(4'500'000'000'000'000'000), "9000000000000000000"},
+      {Decimal(-4'500'000'000'000'000'000) - Decimal(4'500'000'000'000'000'000), "-9000000000000000000"},
+  };
+  for (const auto& [value, plain] : cases) EXPECT_EQ(value.Plain(), plain);
+  EXPECT_TRUE(log.Records().empty());
+}
+
 // A global locale whose decimal point is a comma, as on some devices.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -147,11 +160,28 @@
 
 TEST(Decimal, ArithmeticOutOfRangeIsLoggedAndGivesZero) {
   engine::LogCapture log;
+  // Whether the newest line is an error. Clears the log, so that each case answers for itself.
+  const auto takeError = [&log] {
+    const bool error = !log.Records().empty() && log.Records().back().level == engine::LogLevel::Error;
+    log.Clear();
+    return error;
+  };
   EXPECT_EQ(Decimal(9'000'000'000'000'000'000) + Decimal(9'000'000'000'000'000'000), Decimal(0));
   // The digits multiply to just 1; it is the places, 10 + 10 = 20, that go too far.
   EXPECT_EQ(D(1, 10) * D(1, 10), Decimal(0));
   EXPECT_TRUE(log.Contains("Decimal: a sum leaves the range"));
   EXPECT_TRUE(log.Contains("Decimal: a product leaves the range"));
+  log.Clear();
+  EXPECT_EQ(Decimal(-9'000'000'000'000'000'000) + Decimal(-9'000'000'000'000'000'000), Decimal(0));
+  EXPECT_TRUE(takeError()) << "a sum below the range";
+  EXPECT_EQ(Decimal(9'000'000'000'000'000'000) - Decimal(-9'000'000'000'000'000'000), Decimal(0));
+  EXPECT_TRUE(takeError()) << "a difference";
+  // Small as 0.1 is, the sum has to carry its one place, and the large operand has no room for it.
+  EXPECT_EQ(Decimal(9'000'000'000'000'000'000) + D(1, 1), Decimal(0));
+  EXPECT_TRUE(takeError()) << "a sum rescaled to common places";
+  // No places here: the coefficient alone goes too far.
+  EXPECT_EQ(Decimal(5'000'000'000) * Decimal(5'000'000'000), Decimal(0));
+  EXPECT_TRUE(takeError()) << "a product of whole numbers";
 }
 
 }  // namespace
